The mission tests send an attempt under do_job, do_sub_job and do_job_animated only when it succeeds. A failed attempt with missing items, an attempt with an empty missing-items list, and a boss that stays locked for lack of rewards are all checked under do_job alone. A fault in the other two keys would therefore pass unnoticed, and the player would lose the missing-items popup. Please check these three outcomes under every attempt key. Also check a failed attempt that is asked for as do_job but answered under do_sub_job.

An attempt can arrive under three keys: do_job, do_sub_job and do_job_animated. SuccessfulAttempts respects that and loops over all three for the successful reply. The other outcomes of an attempt do not get the same treatment. The locked boss, the missing-items popup and the empty missing-items list each use one literal reply, and in each of them the key is do_job.

That matters because the key is part of what these checks decide. In the missing-items case the attempt has to be taken out of the reply's entry, and the entry is named after the action. If only do_job were recognised on that path, a failed sub-mission would give no popup, or it would leave the raw attempt in the entry. The present checks would stay green in both cases.

On the program's side, XRServerDataFactory declares a single getJobsResultsDictionary for attempt results, and its comment says that it hands over the missing-items popup first when items are missing. The three keys therefore probably share one path, and I expect the new cases to hold with the program as it stands. They are there to keep it so, not to expose a known fault.

The list of keys is now needed in four loops, so I give it one home, kAttemptKeys, in the file's unnamed namespace. Repeating the braces with three literals in each loop would work too. However, a fourth key would then have to be remembered in four places, and forgetting one of them is exactly the kind of gap I am closing.

The replies also need building, because the key now varies inside the JSON. ViewDataTest already has view, which wraps results in an envelope, but it returns only the action's main entry. The popup is a separate delivery, so view cannot show it. What I need is the whole envelope to pass to deliveries, with the action and the attempt key chosen separately. That is attemptReply, which also takes optional JSON for members beside the attempt.

I keep action and key as two parameters although most calls pass the same value twice. The existing check named both asks for do_job and answers with do_sub_job plus a second attempt, so the two really can differ. That call can use attemptReply as well. The text it builds is the same JSON as before: action do_job, then results with do_sub_job holding the attempt and do_job_animated holding a bare success.

The further members are passed as raw JSON that starts with its own comma. This is a little crude, but it keeps the helper to one expression and lets a call without further members omit the argument. The comment on attemptReply states the convention, since a forgotten comma would produce malformed JSON.

Take the failed attempt for questId 9 as an example. Today it is sent only as do_job, and the second delivery must be do_job:0 with quests_done. In the loop, the turn for do_sub_job sends the action do_sub_job with the same attempt under do_sub_job. The first delivery must again be XRMissingPopup with 3 rifles, 1 hero, 0 of Extra, cost 1900 and job_id 9. The second must be do_sub_job:0 holding only quests_done.

The expected popup does not depend on the key, so its JSON stays one literal inside the loop. Only the expected second delivery is assembled from the key. The do_job turn of the loop asks for the same things as the present code, so no existing expectation is dropped or loosened.

The mixed case deserves its own check after the loop. There the action is do_job and the attempt sits under do_sub_job. The entry must still be called do_job:0, since it is named after the action, and it must not hold the do_sub_job attempt. viewMatches compares a plain dictionary's keys exactly, so an expected entry with quests_done alone proves that. For the popup I check that its key stands alone and that job_id is 9, because the loop has already covered the contents.

The empty list is the counterpart. With missing_items empty and no success, do_job must give one delivery, do_job:0 with an empty dictionary. For do_job_animated the expectation becomes do_job_animated:0 with an empty dictionary, again in a single delivery. This rules out a popup that opens for nothing under one of the less common keys, and also an attempt that leaks into the entry.

The boss check calls getJobsResultsDictionary directly, so it needs no envelope and I do not use attemptReply there. I build the results with the key in place and read the state back under the same key. With an empty quest_rewards list and locked set to true, the state must be "locked" for do_job, do_sub_job and do_job_animated alike.

Failures have to be readable once one statement runs for several keys. Each loop therefore sets SCOPED_TRACE(key), as the successful loop already does. ASSERT_EQ on the number of deliveries still guards the indexing. It ends the test at the first key that gives the wrong number, so later keys are not tried in that run, but the trace names the key that failed.

I leave the check of the cost beyond 32 bits as it is, under do_job only. It concerns the arithmetic on amounts and costs, and repeating it per key would add replies without testing another decision about the key. The 1900 in the loop already shows that the cost is summed under each key. No change outside this test code is needed.

@@ -22,6 +22,16 @@
         for (const Value& k : d->allKeys()) out.push_back(k.asText());
     }
     return out;
+}
+
+// The keys under which an attempt may arrive. Each is also an action of its own.
+constexpr const char* kAttemptKeys[] = {"do_job", "do_sub_job", "do_job_animated"};
+
+// The whole reply to the action, with the attempt under the key, which may differ from the action.
+// "beside" is the JSON of further members of the results and starts with its own comma.
+std::string attemptReply(const std::string& action, const std::string& key, const std::string& attempt,
+                         const std::string& beside = {}) {
+    return R"({"action":")" + action + R"(","results":{")" + key + R"(":)" + attempt + beside + "}}";
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
         "energySpent":3,"progress":4,"progress_req":10,"story":"Done","affiliation_bonus":{"map_icon":"m","points_rewarded":7},
         "zerite_results":1,"boss":{"boss_key":"b","locked":true},"quest_rewards":[1]})";
     // The key serves as identifier, as key in the reply and as key in the expected view.
-    for (const char* key : {"do_job", "do_sub_job", "do_job_animated"}) {
+    for (const char* key : kAttemptKeys) {
         SCOPED_TRACE(key);
         const Value got = view(key, std::string(R"({")") + key + R"(":)" + attempt + R"(,
             "stage_list":{"stages":[{"id":1}],"selected_stage":1,"coming_soon":[{"id":2}]},"quests_done":[5]})");
@@ -79,8 +89,8 @@
             "icon":"icon_m","boss":{"@record":"XRJobBossItem","boss_key":"b","state":"start"}}})"));
     }
     // The attempt key found first names the entry.
-    const Value both = answer("do_job", std::string(R"({"action":"do_job","results":{"do_sub_job":)") + attempt +
-                                            R"(,"do_job_animated":{"success":true}}})");
+    const Value both = answer("do_job", attemptReply("do_job", "do_sub_job", attempt,
+                                                     R"(,"do_job_animated":{"success":true})"));
     // Asked for as "do_job", yet the entry holds "do_sub_job", the key that was in the reply. The
     // second attempt is not delivered.
     EXPECT_EQ(keysOf(both["do_job:0"]), std::vector<std::string>{"do_sub_job"});
@@ -89,9 +99,13 @@
     const Value results = parseJson(std::string(R"({"do_job":)") + attempt + "}");
     // Calls the factory directly, to look at the boss alone: with an empty reward list the lock
     // stays, where the attempt above gave "start".
-    const Value locked = factory->getJobsResultsDictionary(
-        parseJson(R"({"do_job":{"success":true,"progress_level":1,"boss":{"boss_key":"b","locked":true},"quest_rewards":[]}})"));
-    EXPECT_EQ(locked["do_job"]["boss"]["state"], Value("locked"));
+    for (const char* key : kAttemptKeys) {
+        SCOPED_TRACE(key);
+        const Value locked = factory->getJobsResultsDictionary(parseJson(
+            std::string(R"({")") + key +
+            R"(":{"success":true,"progress_level":1,"boss":{"boss_key":"b","locked":true},"quest_rewards":[]}})"));
+        EXPECT_EQ(locked[key]["boss"]["state"], Value("locked"));
+    }
     // The return value is dropped on purpose, for only the effect on the input matters. The next
     // line proves that the state was set on a copy and the reply's own boss was not changed.
     factory->getJobsResultsDictionary(results);
@@ -102,24 +116,37 @@
 // A failed attempt with missing items gives two deliveries, and the popup has to come before the
 // rest of the reply.
 TEST_F(MissionViewDataTest, MissingItemsOpenThePopupFirst) {
-    const auto got = deliveries("do_job", R"({"action":"do_job","results":{"do_job":{"success":false,"questId":9,
-        "missing_items":[
-            {"is_general":false,"name":"Rifle","amt":5,"owned":2,"cost":300},
-            {"is_general":true,"name":"Zed","amt":2,"owned":1,"cost":1000,"img":"z.png"},
-            {"name":"Extra","amt":1,"owned":4,"cost":50}]},"quests_done":[1]}})");
-    // Ends the test before either delivery is indexed.
-    ASSERT_EQ(got.size(), 2u);
-    // What is missing is the amount less what is owned, but never below zero: 5 - 2 = 3 rifles, 2
-    // - 1 = 1 hero, and 1 - 4 counts as 0. The cost is 3 * 300 + 1 * 1000 + 0 * 50 = 1900.
-    // "is_general" decides the list, and an item without it counts as equipment.
-    EXPECT_TRUE(viewMatches(got[0], R"({"XRMissingPopup":{
-        "assets":[{"item":{"@record":"XREquipItem","name":"Rifle","needed":5,"owned":2,"cost":300},"missing":3},
-                  {"item":{"@record":"XREquipItem","name":"Extra"},"missing":0}],
-        "lieutenants":[{"item":{"@record":"XRLieutenantItem","info":"Zed","image_filename":"z.png"},"missing":1}],
-        "cost":1900,"job_id":9}})"));
-    // The attempt itself is left out here because the popup has taken its place; the other members
-    // still arrive.
-    EXPECT_TRUE(viewMatches(got[1], R"({"do_job:0":{"quests_done":[1]}})"));
+    const char* attempt = R"({"success":false,"questId":9,"missing_items":[
+        {"is_general":false,"name":"Rifle","amt":5,"owned":2,"cost":300},
+        {"is_general":true,"name":"Zed","amt":2,"owned":1,"cost":1000,"img":"z.png"},
+        {"name":"Extra","amt":1,"owned":4,"cost":50}]})";
+    const char* beside = R"(,"quests_done":[1])";
+    // The popup is the same under every attempt key; only the name of the reply's entry differs.
+    for (const char* key : kAttemptKeys) {
+        SCOPED_TRACE(key);
+        const auto got = deliveries(key, attemptReply(key, key, attempt, beside));
+        // Ends the test before either delivery is indexed.
+        ASSERT_EQ(got.size(), 2u);
+        // What is missing is the amount less what is owned, but never below zero: 5 - 2 = 3 rifles,
+        // 2 - 1 = 1 hero, and 1 - 4 counts as 0. The cost is 3 * 300 + 1 * 1000 + 0 * 50 = 1900.
+        // "is_general" decides the list, and an item without it counts as equipment.
+        EXPECT_TRUE(viewMatches(got[0], R"({"XRMissingPopup":{
+            "assets":[{"item":{"@record":"XREquipItem","name":"Rifle","needed":5,"owned":2,"cost":300},"missing":3},
+                      {"item":{"@record":"XREquipItem","name":"Extra"},"missing":0}],
+            "lieutenants":[{"item":{"@record":"XRLieutenantItem","info":"Zed","image_filename":"z.png"},"missing":1}],
+            "cost":1900,"job_id":9}})"));
+        // The attempt itself is left out here because the popup has taken its place; the other
+        // members still arrive.
+        EXPECT_TRUE(viewMatches(got[1], std::string(R"({")") + key + R"(:0":{"quests_done":[1]}})"));
+    }
+
+    // Asked for as "do_job" but answered under "do_sub_job": the popup opens all the same, and the
+    // entry keeps the action's name without holding the attempt.
+    const auto other = deliveries("do_job", attemptReply("do_job", "do_sub_job", attempt, beside));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(keysOf(other[0]), std::vector<std::string>{"XRMissingPopup"});
+    EXPECT_EQ(other[0]["XRMissingPopup"]["job_id"], Value(9));
+    EXPECT_TRUE(viewMatches(other[1], R"({"do_job:0":{"quests_done":[1]}})"));
 
     // The cost is summed past 32 bits.
     const auto large = deliveries("do_job", R"({"action":"do_job","results":{"do_job":{"questId":1,
@@ -143,10 +170,13 @@
     }
 
     // Nothing missing and no success: no popup and no attempt key.
-    const auto nothing = deliveries("do_job", R"({"action":"do_job","results":{"do_job":{"missing_items":[]}}})");
-    // An empty list is not a reason for the popup, so there is a single delivery.
-    ASSERT_EQ(nothing.size(), 1u);
-    EXPECT_TRUE(viewMatches(nothing[0], R"({"do_job:0":{}})"));
+    for (const char* key : kAttemptKeys) {
+        SCOPED_TRACE(key);
+        const auto nothing = deliveries(key, attemptReply(key, key, R"({"missing_items":[]})"));
+        // An empty list is not a reason for the popup, so there is a single delivery.
+        ASSERT_EQ(nothing.size(), 1u);
+        EXPECT_TRUE(viewMatches(nothing[0], std::string(R"({")") + key + R"(:0":{}})"));
+    }
 }
 
 TEST_F(MissionViewDataTest, PurchasesCollectsAndSummons) {
